The wording the Past/Future Sun page shows for a past, present or future Sun is scattered. The titles sit in three tables and the legend lines in a fourth, and each relies on the order of an enum to pick the right entry. A reordering would compile and show the wrong text. The title, time line and legend rules also pass through helpers that only unpack the page state. Please keep everything the page says for one epoch together, chosen without positional lookup, and let each rule read the page state directly. Every title, offset, time line and legend must stay exactly as it is.

The Sun page has three cases for its chosen time: after the present, before it, and the present itself. `EpochOf` turns the scroll bar position into one of `kFuture`, `kPast` or `kPresent`, and the result is then used as an array index. The enum's own comment says that it is the order of the title table's columns, so the meaning of each table entry depends on a declaration elsewhere.

That dependency is repeated four times. `kComparedTitles`, `kLinearTitles` and `kLogTitles` each hold three titles in enum order, and `SunLegend` has a local `currentLines` array in the same order. If someone put the enumerators in chronological order, which is a natural thing to want, every table would still compile. A past Sun would then be drawn under a title that names another epoch.

The layout also works against the usual way of changing this text. To reword what the page says about a future Sun, I have to touch the first entry of four separate arrays, one of them hidden inside a function. Nothing tells me that I have found them all. The natural unit is the epoch, because one drawing always needs the texts of exactly one epoch.

The second awkwardness is the doubled function layer. `TitleRule` only unpacks `ChartPageState` for `SunTitle`, `DetailsTimeLine` does the same for `SunTimeLine`, and `LegendRule` does it for `SunLegend`. The style needs functions with the rule signatures anyway, so the inner functions add three names and three parameter lists without separating anything useful. `SunTitle` even takes a `bool` and two `int` values side by side, which are easy to swap.

I therefore want one record per epoch, `EpochTexts`, with named members for the compared title, the linear title, the logarithmic title and the optional blue legend line. The three records take over the names `kFuture`, `kPast` and `kPresent`, and the function that compares the position with `sun::kPresentTimePosition` returns a reference to one of them. Its two comparisons stay exactly as they are, so the boundary does not move: above the present is future, below it is past, and equal is present.

I considered keeping the enum and using it to index a single array of records. That would bring the texts together but keep the positional link, which is the part that can break silently. A `switch` in each rule would remove the link but scatter the wording again. Returning the record itself solves both problems, and designated initializers, which the style object already uses, label each text where it is written.

With the records in place, `TitleRule` becomes the one place where a title is selected. It still asks `ComparisonRule` first, so the compared title wins on either scale. Otherwise, `scaleRow` 0 gives the linear title and any other row gives the logarithmic one. That last part matches the present conditional expression, which also treats every row other than 0 as logarithmic, and I do not want to change it here.

Two inputs show that the titles hold. With `timePosition` 0, `scaleRow` 0 and no comparison, the present code picks index 1 of `kLinearTitles`: "Past Sun's Sableform Radiation" with offset 130. The new code takes `kPast.linear`, which has the same text and offset. With `timePosition` 46, `scaleRow` 1 and no comparison, both versions give "Future Sun's Sableform Radiation with Logarithmic Scales" with offset 345.

The present needs the most care, because its legend has no second line. With `timePosition` 45 and the comparison on, the title is "Current Sun's Sableform Radiation" with offset 150. The offset of the linear title with the same text is 140, so these two entries must not be merged even though they look like duplicates. The blue line is `std::nullopt` today, and `kPresent` states that explicitly, since the two curves coincide there. For a chart 800 points wide, the legend's x is 500 before and after.

The details line moves into `DetailsTimeLine` unchanged. For `timePosition` 0 it reads "Sun in -4.5 b.y.", placed at `plot.xR - 226` on the linear scale and at `plot.xL + 144` otherwise, with y at `plot.yT + 30`. The text still comes from `sun::TimeOffsetText`, so it keeps matching the time label under the scroll bar.

There are a few side effects to check. The legend lines move from a function-local static to namespace scope, where the title tables already are, so they are now built at program start. That is harmless as long as no drawing happens during static initialization, and a drawing probably needs an open window first. The rules copy what they return out of the records, so no caller holds a reference into them. The file itself then no longer names `std::array`, so its direct include of that header can go; the style's format array is declared in `explore/Chart.h`, which includes it itself.

Nothing changes for the renderer: the rule names and signatures stay, and they are reached through the style. A test should call the rules through `SunChartStyle` at positions 44, 45 and 46, with the comparison on and off and with `scaleRow` 0 and 1, and compare both the text and the offset. It should also check that the legend's second line is empty at 45 and names the past or future Sun on either side. Those cases cover every entry of the three records and the boundary between them.

@@ -1,7 +1,6 @@
 // The Sun's chart style: the Past/Future Sun page's controls and its rules on the page state.
 #include "sun/window/SunChartStyle.h"
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -18,54 +17,39 @@
 using explore::PlacedText;
 using explore::PlotArea;
 
-/// The chosen time against the present; the order of the title table's columns.
-enum Epoch { kFuture, kPast, kPresent };
+/// What the page says of the Sun while the chosen time is after, before or at the present. Each title has
+/// its own offset left of the chart's middle.
+struct EpochTexts {
+    ChartTitle compared;     ///< against today's Sun, on both scales
+    ChartTitle linear;       ///< without the comparison, linear scale
+    ChartTitle logarithmic;  ///< without the comparison, logarithmic scales
+    std::optional<std::string> currentLine;  ///< the legend's name of the blue curve, or none
+};
 
-Epoch EpochOf(int timePosition) {
+const EpochTexts kFuture{
+    .compared = {"Future Sun's Sableform Radiation Compared to Current Sun's", 315},
+    .linear = {"Future Sun's Sableform Radiation", 135},
+    .logarithmic = {"Future Sun's Sableform Radiation with Logarithmic Scales", 345},
+    .currentLine = "Future Sun's Power Spectrum",
+};
+const EpochTexts kPast{
+    .compared = {"Past Sun's Sableform Radiation Compared to Current Sun's", 300},
+    .linear = {"Past Sun's Sableform Radiation", 130},
+    .logarithmic = {"Past Sun's Sableform Radiation with Logarithmic Scales", 300},
+    .currentLine = "Past Sun's Power Spectrum",
+};
+/// At the present the two curves are the same, so the blue one is not named.
+const EpochTexts kPresent{
+    .compared = {"Current Sun's Sableform Radiation", 150},
+    .linear = {"Current Sun's Sableform Radiation", 140},
+    .logarithmic = {"Current Sun's Sableform Radiation with Logarithmic Scales", 335},
+    .currentLine = std::nullopt,
+};
+
+const EpochTexts& TextsOf(int timePosition) {
     if (timePosition > sun::kPresentTimePosition) return kFuture;
     if (timePosition < sun::kPresentTimePosition) return kPast;
     return kPresent;
-}
-
-/// A title and its offset left of the chart's middle for each epoch.
-using TitleRow = std::array<ChartTitle, 3>;
-
-/// Against today's Sun the title is the same on both scales.
-const TitleRow kComparedTitles = {{
-    {"Future Sun's Sableform Radiation Compared to Current Sun's", 315},
-    {"Past Sun's Sableform Radiation Compared to Current Sun's", 300},
-    {"Current Sun's Sableform Radiation", 150},
-}};
-const TitleRow kLinearTitles = {{
-    {"Future Sun's Sableform Radiation", 135},
-    {"Past Sun's Sableform Radiation", 130},
-    {"Current Sun's Sableform Radiation", 140},
-}};
-const TitleRow kLogTitles = {{
-    {"Future Sun's Sableform Radiation with Logarithmic Scales", 345},
-    {"Past Sun's Sableform Radiation with Logarithmic Scales", 300},
-    {"Current Sun's Sableform Radiation with Logarithmic Scales", 335},
-}};
-
-ChartTitle SunTitle(bool comparing, int scaleRow, int timePosition) {
-    const TitleRow& row = comparing ? kComparedTitles : scaleRow == 0 ? kLinearTitles : kLogTitles;
-    return row[EpochOf(timePosition)];
-}
-
-/// The details' first line, "Sun in -4.5 b.y.": the same offset text as the time label under the scroll
-/// bar.
-PlacedText SunTimeLine(int timePosition, const PlotArea& plot, bool linear) {
-    return PlacedText{"Sun in " + sun::TimeOffsetText(timePosition), linear ? plot.xR - 226 : plot.xL + 144,
-                      plot.yT + 30};
-}
-
-/// Today's Sun is the black curve; the blue curve is named for the chosen time, and not at all when that
-/// time is the present (the two curves are then the same).
-ChartLegend SunLegend(int timePosition, int width) {
-    static const std::array<std::optional<std::string>, 3> currentLines = {
-        "Future Sun's Power Spectrum", "Past Sun's Power Spectrum", std::nullopt};
-    return ChartLegend{width / 2.0 + 100, "Current Sun's Power Spectrum",
-                       currentLines[EpochOf(timePosition)]};
 }
 
 // ---- The rules on the page state
@@ -82,19 +66,26 @@
 }
 
 std::optional<ChartTitle> TitleRule(const ChartPageState& page) {
-    return SunTitle(ComparisonRule(page).has_value(), page.scaleRow, page.timePosition);
+    const EpochTexts& texts = TextsOf(page.timePosition);
+    if (ComparisonRule(page)) return texts.compared;
+    return page.scaleRow == 0 ? texts.linear : texts.logarithmic;
 }
 
+/// The details' first line, "Sun in -4.5 b.y.": the same offset text as the time label under the scroll
+/// bar.
 PlacedText DetailsTimeLine(const ChartPageState& page, const PlotArea& plot, bool linear) {
-    return SunTimeLine(page.timePosition, plot, linear);
+    return PlacedText{"Sun in " + sun::TimeOffsetText(page.timePosition),
+                      linear ? plot.xR - 226 : plot.xL + 144, plot.yT + 30};
 }
 
 std::string ComparisonHeader(const ChartPageState&, int) {
     return "Current Sun";
 }
 
+/// Today's Sun is the black curve; the blue curve is named for the chosen time.
 ChartLegend LegendRule(const ChartPageState& page, int width, const PlotArea&, bool) {
-    return SunLegend(page.timePosition, width);
+    return ChartLegend{width / 2.0 + 100, "Current Sun's Power Spectrum",
+                       TextsOf(page.timePosition).currentLine};
 }
 
 }  // namespace
